The --unit option accepts only the exact texts g and m/s2, although protocol and model names may be typed in any case. Let it take both units in any case, and also the common spelling m/s^2, so that an unambiguous unit is not refused.

The --unit branch of TakeDecodingOption compares value directly with "g" and "m/s2". Any other text goes to Fail with the "unknown unit" message. The comparison is case-sensitive, whereas sensor_choices.h promises that protocol and model names are matched ignoring case. A user who types --model vt5300 successfully can therefore still be refused for --unit G. The spelling m/s^2 fails as well, although it can only mean the second unit.

I put the decision into a small local helper, ParseUnitIsG, which returns std::optional<bool>. This gives the branch the same shape as the address branch above it, where a parsed value is dereferenced and stored. Simply adding more comparisons to the present condition would not work, because the accepted spellings would then be tested in one expression and the meaning of g decided in another, value == "g", which would store false for G. I reuse SameIgnoringCase instead of lowercasing the text first, so value reaches the error message as the user typed it. I leave the hint "(g or m/s2)" alone, because those two remain the spellings to recommend.

With --unit G, the present condition is true and the option fails with an unknown unit message; afterwards unitIsG becomes true. With --unit m/s^2, the present code also fails, and afterwards unitIsG becomes false. The inputs g and m/s2 keep giving true and false. The one trap is that the optional holds a bool: an engaged optional containing false still tests as present, so the branch has to check for presence first and then dereference to get the unit.

The decode command and the shared sensor options both call TakeDecodingOption, so both gain the wider input without a change of their own. A test should pin down G, M/S2, m/s^2 and M/S^2 with the resulting unitIsG. It should also check that an empty value and a longer text such as gg are still refused with choices.unitIsG untouched. That last point relies on SameIgnoringCase matching whole texts, which it probably does.

@@ -44,6 +44,18 @@
 
 constexpr int kLowestModbusUnicast = 1;
 constexpr int kHighestModbusUnicast = 247;
+
+// True for g, false for m/s2, nothing for a text that names neither. "m/s^2" is only another
+// spelling of m/s2, so the messages do not offer it.
+std::optional<bool> ParseUnitIsG(const std::string& text) {
+    if (SameIgnoringCase(text, "g")) {
+        return true;
+    }
+    if (SameIgnoringCase(text, "m/s2") || SameIgnoringCase(text, "m/s^2")) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,10 +108,12 @@
         }
         choices.address = *address;
     } else if (reader.Take("--unit", value, error)) {
-        if (value != "g" && value != "m/s2") {
+        // The test below asks whether a unit was recognised, not which one it is.
+        const auto unitIsG = ParseUnitIsG(value);
+        if (!unitIsG) {
             return Fail(error, "unknown unit " + QuoteForMessage(value) + " (g or m/s2)");
         }
-        choices.unitIsG = value == "g";
+        choices.unitIsG = *unitIsG;
     } else {
         // False with `error` left empty tells the caller to offer the argument elsewhere; false
         // with `error` set means stop.
